ZIP classification copes with ZIP64 only in part. When a header holds 0xFFFFFFFF in place of a size or an offset, the real value in the ZIP64 extra field is ignored. The walk over local headers therefore stops at such a member, and a stored "mimetype" described this way is not read. A ZIP64 archive with bytes put before it also loses its central directory. These archives should get the kind that their members name, as their 32-bit counterparts do. Reads must stay bounded, and archives without ZIP64 fields must classify as they do now.

ZIP64 appears in three places in an archive: the end record and its locator, the central directory headers, and the local headers. The present code follows the first when the locator's offset is exact, and handles neither of the other two. In both kinds of header, a 32-bit field that cannot hold its value is set to 0xFFFFFFFF, and the real value moves into an extra field with identifier 1. Nothing in the header code looks at extra fields; their length is used only to step over them.

This matters for small files too. A writer that streams its output may reserve ZIP64 sizes before it knows how much data will come, so a member of a few dozen bytes can carry saturated sizes. The gap is therefore not limited to archives of more than 4 GiB.

The clearest case is `readMimetype`. When it is passed size 0, it takes `kLocalCompressedSize` from the local header and then rejects anything above `kMaxMimeType`, which is 96. Suppose the header at offset 0 names "mimetype", is stored, has a 20-byte extra area, and holds 0xFFFFFFFF in both size fields. The ZIP64 values are 39 and 39, and the data is application/vnd.oasis.opendocument.text. Today `size` becomes 4294967295 and the function returns `FIZipNone`. With the extra field resolved, `size` becomes 39, the text is read at offset 30 + 8 + 20 = 58, and the result is `FIZipOdfText`.

`walkLocal` has the same cause but a wider effect. It notes the member's name and then returns if either 32-bit size is 0xFFFFFFFF, so the names after that member never reach `Members`. If the first member of a truncated package is written this way, the later names that would identify the package are lost. Only the compressed size is needed to find the next header, so a saturated uncompressed size by itself is no reason to stop.

The two header types need different rules for the extra field. In a central header, the 64-bit values come in a fixed order (uncompressed size, compressed size, local offset), and each is present only when its 32-bit field is saturated. In a local header, the format requires both sizes, so the compressed size is always the second value. I therefore want one small parser, `zip64Value`, that returns a value by its index, and I let each caller work out the index. A single function that guessed the layout would be shorter to call, but it would hide this difference.

The parser must tolerate damaged input. It checks that four bytes remain before it reads a field header, it gives up if another field runs past the available bytes, and it requires the full eight bytes of the value it is asked for. On failure it leaves the output as it was, so the caller still holds 0xFFFFFFFF. An unresolved size is then rejected by `readMimetype` and ends the walk, as happens now when the compressed size is saturated.

Data descriptors interact with this. A streamed ZIP64 member can have 0xFFFFFFFF in its header, zeros in its extra field, and its real sizes after the data. The check for flag `kFlagDataDescriptor` with a zero compressed size must therefore use the resolved size, or the walk would continue as if the member were empty. In `readMimetype`, a resolved zero with that flag leads to the existing unmeasured path, which reads the run of MIME characters at the start of the data.

A 64-bit size from the file can also be large enough to wrap `at`, which was not possible when a 32-bit value was added. After stepping over the header, name and extra area, the walk must therefore compare the compressed size with what is left of the file before adding it. For 32-bit members this changes no result, because a position at or past the end makes the next header read fail anyway.

The other problem is an archive with bytes before it. `readCentral` already allows for this by taking the directory's start as the end record's offset minus `dirSize`. That holds only when the directory touches the end record. In a ZIP64 archive, the ZIP64 record and the 20-byte locator lie between them, so the computed start is at least 76 bytes too late. In addition, the offset in the locator falls short of the ZIP64 record by the length of the prefix, so `findEnd` usually does not find that record and keeps the 32-bit values.

Take a 1000-byte prefix and an archive whose directory is at offset 500 with a size of 200. In the file, the directory is at 1500, the ZIP64 record at 1700, the locator at 1756 and the end record at 1776. The locator says 700, where there is presumably no record. If the 32-bit fields hold the real 500 and 200, the fallback tries 1776 − 200 = 1576, which is inside the directory, and `readCentral` fails unless a header happens to start there. Under the new lines the record is found at 1700, `dirEnd` is 1700, the start is 1500 and `shift` is 1000.

To find the shifted record, I read up to 512 bytes that end at the locator and search them backwards. A signature alone could match by accident, so a candidate must also have a length field that reaches exactly to the locator. In the example that field is 44, which is the 56-byte record minus its first 12 bytes. Checking only the position 56 bytes before the locator would be simpler, but it would miss a record with extensible data after its fixed part. The locator's own offset is still tried first, so an archive whose locator is right takes its counts and offsets from the same record as before. A shifted record longer than 512 bytes stays unfound, which I accept.

I add `dirEnd` to `End` instead of redefining `at`. The field `at` is documented as the end record's offset and is also the upper limit for `dirOffset` in `readCentral`, so changing its meaning could affect more than the fallback. Without a ZIP64 record, `dirEnd` equals `at`, and the subtraction gives the same start as today.

Reads count against one budget per file, 88 KiB by default, so the added ones must be small. A local extra area is read only when the compressed size is saturated, and at most 128 bytes of it. The central directory needs no further reads, because its extra fields are already in `dir`; if the buffer ends inside one, only the bytes present are parsed. The public signature of `FIClassifyZip` does not change. The probe code stores its result, so callers will notice only a more specific kind for the affected archives.

Tests should pin the parsed values as well as the final kind. They should cover a stored mimetype with saturated local sizes, a truncated archive whose first member is ZIP64 and whose later names decide the kind, and a central header with both its compressed size and its local offset saturated. A prefixed ZIP64 archive should be tested with and without extensible data in its record. Negative cases should include a ZIP64 field that is too short for its value, a streamed member with zero sizes in the field, and a compressed size near the 64-bit limit. An ordinary prefixed archive without a locator should give the same kind as before.

@@ -5,6 +5,10 @@
 // of the file, through the ZIP64 end record when the archive has one), else
 // the local headers walked from offset 0 when the end of the file is
 // missing. The one member whose data is read is a stored "mimetype".
+//
+// A header field too small for its value holds 0xFFFFFFFF, and the value is
+// in the header's ZIP64 extra field; it is taken from there wherever a size
+// or an offset is needed.
 //
 // Every offset and length from the file is checked against the file's size
 // and the buffer it lands in; the end-record search, the central directory
@@ -25,7 +29,6 @@
 constexpr uint32_t kLocalFlags = 6;
 constexpr uint32_t kLocalMethod = 8;
 constexpr uint32_t kLocalCompressedSize = 18;
-constexpr uint32_t kLocalSize32 = 22;  // uncompressed size
 constexpr uint32_t kLocalNameLength = 26;
 constexpr uint32_t kLocalExtraLength = 28;
 
@@ -34,6 +37,7 @@
 constexpr uint32_t kCentralSize = 46;
 constexpr uint32_t kCentralMethod = 10;
 constexpr uint32_t kCentralCompressedSize = 20;
+constexpr uint32_t kCentralSize32 = 24;  // uncompressed size
 constexpr uint32_t kCentralNameLength = 28;
 constexpr uint32_t kCentralExtraLength = 30;
 constexpr uint32_t kCentralCommentLength = 32;
@@ -53,10 +57,18 @@
 constexpr uint32_t kLocatorSize = 20;
 constexpr uint32_t kLocatorRecordOffset = 8;  // 64 bits
 constexpr uint32_t kEnd64Signature = 0x06064B50;  // PK 06 06
-constexpr uint32_t kEnd64Size = 56;
+constexpr uint32_t kEnd64Size = 56;             // without its extensible data
+constexpr uint32_t kEnd64Length = 4;            // 64 bits: the record's bytes after this field
+constexpr uint32_t kEnd64LengthEnd = 12;        // where the bytes that it counts start
 constexpr uint32_t kEnd64Entries = 32;          // 64 bits
 constexpr uint32_t kEnd64DirectorySize = 40;    // 64 bits
 constexpr uint32_t kEnd64DirectoryOffset = 48;  // 64 bits
+
+// An extra field: its identifier and length, 16 bits each, then its data.
+constexpr uint32_t kExtraHeaderSize = 4;
+constexpr uint32_t kExtraLength = 2;
+constexpr uint32_t kExtraZip64 = 0x0001;
+constexpr uint32_t kSaturated = 0xFFFFFFFF;  // a 32-bit field whose value is in the ZIP64 one
 
 constexpr uint16_t kFlagDataDescriptor = 1 << 3;  // sizes follow the data
 constexpr uint16_t kMethodStored = 0;
@@ -67,6 +79,8 @@
 constexpr uint32_t kMaxMembers = 4096;
 constexpr uint32_t kMaxLocalSteps = 256;
 constexpr uint32_t kMaxMimeType = 96;
+constexpr uint32_t kMaxLocalExtra = 128;  // of a local header's extra fields
+constexpr uint32_t kMaxEnd64 = 512;       // searched before the locator for the ZIP64 end record
 
 uint32_t le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t le32(const uint8_t* p) {
@@ -74,6 +88,27 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 uint64_t le64(const uint8_t* p) { return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32; }
+
+// The 64-bit value number `index` (from 0) of the ZIP64 extra field, looked
+// for in the n bytes of extra fields at `extra`. False, with *value left as
+// it was, when there is no such field or it ends before that value.
+bool zip64Value(const uint8_t* extra, std::size_t n, uint32_t index, uint64_t* value) {
+    std::size_t p = 0;
+    while (n - p >= kExtraHeaderSize) {
+        const uint32_t id = le16(extra + p);
+        const std::size_t length = le16(extra + p + kExtraLength);
+        p += kExtraHeaderSize;
+        if (id == kExtraZip64) {
+            const std::size_t at = std::size_t{index} * 8;
+            if (std::min(length, n - p) < at + 8) return false;
+            *value = le64(extra + p + at);
+            return true;
+        }
+        if (length > n - p) return false;
+        p += length;
+    }
+    return false;
+}
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -167,6 +202,19 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == '/';
 }
 
+// The compressed size of the member whose local header h was read at `local`,
+// from its ZIP64 extra field when the header's own field is saturated. False,
+// with *size saturated, when the extra field does not have it.
+bool localCompressedSize(FIExtSource* s, uint64_t local, const uint8_t* h, uint64_t* size) {
+    *size = le32(h + kLocalCompressedSize);
+    if (*size != kSaturated) return true;
+    uint8_t extra[kMaxLocalExtra];
+    const uint32_t n = std::min<uint32_t>(le16(h + kLocalExtraLength), kMaxLocalExtra);
+    const uint32_t got = FIExtRead(s, local + kLocalSize + le16(h + kLocalNameLength), extra, n);
+    // In a local header the field always has both sizes, the uncompressed first.
+    return zip64Value(extra, got, 1, size);
+}
+
 // The kind named by the stored data of the member whose local header is at
 // `local`: `size` bytes of it (the size from the central directory, or 0 to
 // take the local header's), or, when the size is in a data descriptor, the
@@ -176,7 +224,7 @@
     uint8_t h[kLocalSize];
     if (!FIExtReadExact(s, local, h, kLocalSize) || le32(h) != kLocalSignature) return FIZipNone;
     if (le16(h + kLocalMethod) != kMethodStored) return FIZipNone;
-    if (size == 0) size = le32(h + kLocalCompressedSize);
+    if (size == 0 && !localCompressedSize(s, local, h, &size)) return FIZipNone;
     const bool measured = size != 0 || (le16(h + kLocalFlags) & kFlagDataDescriptor) == 0;
     if (size > kMaxMimeType) return FIZipNone;
     if (!measured) size = kMaxMimeType;
@@ -220,6 +268,7 @@
     uint64_t entries;
     uint64_t dirSize;
     uint64_t dirOffset;
+    uint64_t dirEnd;    // where the directory ends: at the ZIP64 record if any, else at `at`
 };
 
 // The last 64 KiB + 22 bytes of the file, read a chunk at a time from the
@@ -229,6 +278,39 @@
     std::vector<uint8_t> bytes;
     uint64_t at = 0;  // the file offset of bytes[0]
 };
+
+// Puts the values of the ZIP64 end record r, found at `at`, into *end.
+void takeEnd64(const uint8_t* r, uint64_t at, End* end) {
+    end->entries = le64(r + kEnd64Entries);
+    end->dirSize = le64(r + kEnd64DirectorySize);
+    end->dirOffset = le64(r + kEnd64DirectoryOffset);
+    end->dirEnd = at;
+}
+
+// ZIP64: the locator right before the end record points at the larger
+// record, which has the real counts and offsets. When bytes were put before
+// the archive the locator's offset falls short of that record, which is then
+// looked for in the bytes that end at the locator: its own length must reach
+// exactly there. *end stays as it was when there is no such record.
+void readEnd64(FIExtSource* s, End* end) {
+    if (end->at < kLocatorSize) return;
+    const uint64_t locatorAt = end->at - kLocatorSize;
+    uint8_t loc[kLocatorSize], rec[kMaxEnd64];
+    if (!FIExtReadExact(s, locatorAt, loc, kLocatorSize) || le32(loc) != kLocatorSignature) return;
+    const uint64_t recAt = le64(loc + kLocatorRecordOffset);
+    if (recAt < end->at && FIExtReadExact(s, recAt, rec, kEnd64Size) && le32(rec) == kEnd64Signature) {
+        takeEnd64(rec, recAt, end);
+        return;
+    }
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(locatorAt, kMaxEnd64));
+    if (n < kEnd64Size || !FIExtReadExact(s, locatorAt - n, rec, n)) return;
+    for (uint32_t p = n - kEnd64Size + 1; p-- > 0;) {
+        const uint8_t* r = rec + p;
+        if (le32(r) != kEnd64Signature || le64(r + kEnd64Length) != n - p - kEnd64LengthEnd) continue;
+        takeEnd64(r, locatorAt - n + p, end);
+        return;
+    }
+}
 
 bool findEnd(FIExtSource* s, Tail& tail, End* end) {
     const uint64_t size = FIExtSize(s);
@@ -248,17 +330,8 @@
             const uint8_t* r = tail.bytes.data() + (p - chunkStart);
             if (le32(r) != kEndSignature) continue;
             if (le16(r + kEndCommentLength) > size - p - kEndSize) continue;  // a comment past the end
-            *end = {p, le16(r + kEndEntries), le32(r + kEndDirectorySize), le32(r + kEndDirectoryOffset)};
-            // ZIP64: the locator right before the record points at the
-            // larger record, which has the real counts and offsets.
-            uint8_t loc[kLocatorSize], rec[kEnd64Size];
-            if (p >= kLocatorSize && FIExtReadExact(s, p - kLocatorSize, loc, kLocatorSize) &&
-                le32(loc) == kLocatorSignature) {
-                const uint64_t recAt = le64(loc + kLocatorRecordOffset);
-                if (recAt < p && FIExtReadExact(s, recAt, rec, kEnd64Size) && le32(rec) == kEnd64Signature)
-                    *end = {p, le64(rec + kEnd64Entries), le64(rec + kEnd64DirectorySize),
-                            le64(rec + kEnd64DirectoryOffset)};
-            }
+            *end = {p, le16(r + kEndEntries), le32(r + kEndDirectorySize), le32(r + kEndDirectoryOffset), p};
+            readEnd64(s, end);
             return true;
         }
         chunkEnd = chunkStart;
@@ -275,6 +348,27 @@
     }
     out.resize(FIExtRead(s, at, out.data(), n));
     return !out.empty();
+}
+
+// Where a central header says its member is, and how long its data is.
+struct Placement {
+    uint64_t compressed;
+    uint64_t local;  // the local header's offset, from the archive's start
+};
+
+// The placement in the central header h, of which n bytes (at least the
+// fixed part and the name) are there. A saturated field is taken from the
+// ZIP64 extra field, and stays saturated when it is not in it.
+Placement centralPlacement(const uint8_t* h, std::size_t n) {
+    Placement at{le32(h + kCentralCompressedSize), le32(h + kCentralLocalOffset)};
+    const std::size_t extraAt = kCentralSize + le16(h + kCentralNameLength);
+    const std::size_t extraLength = std::min<std::size_t>(le16(h + kCentralExtraLength), n - extraAt);
+    // The extra field has a value for each saturated field alone, in this
+    // order: uncompressed size, compressed size, local header offset.
+    uint32_t index = le32(h + kCentralSize32) == kSaturated ? 1 : 0;
+    if (at.compressed == kSaturated) zip64Value(h + extraAt, extraLength, index++, &at.compressed);
+    if (at.local == kSaturated) zip64Value(h + extraAt, extraLength, index, &at.local);
+    return at;
 }
 
 // The central directory's members, parsed up to their bound; false when no
@@ -286,8 +380,8 @@
     uint64_t shift = 0;  // bytes before the archive
     uint8_t sig[4];
     if (!(start < end.at && FIExtReadExact(s, start, sig, 4) && le32(sig) == kCentralSignature)) {
-        if (end.dirSize > end.at) return false;
-        start = end.at - end.dirSize;
+        if (end.dirSize > end.dirEnd) return false;
+        start = end.dirEnd - end.dirSize;
         if (start < end.dirOffset || !FIExtReadExact(s, start, sig, 4) || le32(sig) != kCentralSignature)
             return false;
         shift = start - end.dirOffset;
@@ -306,8 +400,8 @@
         if (dir.size() - p < kCentralSize + nameLength) break;
         const std::string_view name(reinterpret_cast<const char*>(h + kCentralSize), nameLength);
         noteMember(m, name);
-        noteMimetype(m, name, le16(h + kCentralMethod), le32(h + kCentralCompressedSize),
-                     le32(h + kCentralLocalOffset) + shift);
+        const Placement at = centralPlacement(h, dir.size() - p);
+        noteMimetype(m, name, le16(h + kCentralMethod), at.compressed, at.local + shift);
         if (dir.size() - p < total) break;
         p += total;
     }
@@ -315,8 +409,10 @@
 }
 
 // The local headers from offset 0, each found after the previous member's
-// data; ends at the first member whose size is not in its header.
+// data; ends at the first member whose size is neither in its header nor in
+// the header's ZIP64 extra field, or whose data goes past the file's end.
 void walkLocal(FIExtSource* s, Members& m) {
+    const uint64_t size = FIExtSize(s);
     uint64_t at = 0;
     std::vector<char> name;
     for (uint32_t i = 0; i < kMaxLocalSteps; ++i) {
@@ -327,11 +423,14 @@
         if (!FIExtReadExact(s, at + kLocalSize, name.data(), nameLength)) return;
         const std::string_view n(name.data(), nameLength);
         noteMember(m, n);
-        const uint32_t compressed = le32(h + kLocalCompressedSize);
+        uint64_t compressed = 0;
+        const bool sized = localCompressedSize(s, at, h, &compressed);
         noteMimetype(m, n, le16(h + kLocalMethod), compressed, at);
+        if (!sized) return;
         if ((le16(h + kLocalFlags) & kFlagDataDescriptor) != 0 && compressed == 0) return;
-        if (compressed == 0xFFFFFFFF || le32(h + kLocalSize32) == 0xFFFFFFFF) return;  // sizes in a ZIP64 field
-        at += kLocalSize + nameLength + le16(h + kLocalExtraLength) + uint64_t{compressed};
+        at += kLocalSize + nameLength + le16(h + kLocalExtraLength);
+        if (at > size || compressed > size - at) return;  // a 64-bit size could wrap the offset
+        at += compressed;
     }
 }
 
